The HUD batch tests draw axis-aligned quads, meshes and rounded rectangles, but DrawHudQuadCorners is not called in them. A mix-up among its many loose coordinates, or corners being put in order as they are for a rectangle, would go unnoticed. Please cover it: the four corners should reach the batch in the order given, with their own texture coordinates and the colour, including when they describe a reversed rectangle. A kept-open one should share a draw with a pending quad of the same texture, and without buffers it should draw nothing. The existing checks should stay.

DrawHudQuadCorners is the one quad primitive of the batch that takes four free corners instead of two opposite ones, and these tests do not call it. Its signature has eight position floats, eight texture floats, a colour, a texture and the keepOpen flag. The compiler accepts any permutation of those sixteen floats, so only a check on the written vertices can tell whether the right float lands in the right member.

The gap matters because this primitive promises something different from its sibling. DrawHudQuad puts reversed corners in order together with their texture coordinates, while DrawHudQuadCorners is documented as taking its corners in order. If somebody later folds the two into one path, the free corners could pick up the sorting by accident. The existing checks on v[0] and v[2] would still pass, because they look at the sorted primitive only.

I start with one shape in a table, kSlantedCorners, with x, y, u and v per corner, and a small helper, DrawSlantedQuad, that passes it on. The helper is worth having because a call has nineteen arguments and three tests need one with the same shape. The table also lets the vertex check loop over the very numbers that were passed in. The helper takes a TextureBase pointer, as the HUD functions do, so both nullptr and a texture made by the test can go in.

The values are chosen so that a mistake shows. No two corners share an x or a y, and within one corner the four numbers differ as well. All of them are exactly representable as floats, so plain EXPECT_EQ is right, in line with the other vertex checks. An axis-aligned shape would be a poor choice here: its corners share coordinates, so some swaps would leave part of the numbers unchanged.

The main case draws the slanted quad closed with colour 0xFF405060. It expects one indexed draw with 4 vertices and 2 triangles, and then compares each vertex with its row. Take corner 1, which is (16, 20) with texture coordinates (0.125, 0). If the implementation wrote corners 1 and 3 the wrong way round, v[1].x would be 32 instead of 16. Under the present tests that passes silently, and under the new one it fails with the corner's number in the message.

I do not pin the exact index sequence for this primitive. Its documented contract covers the order of the corners, and says nothing about which diagonal splits the quad. Checking that each of the six indices is below 4 catches an index that points outside the quad without turning an undocumented choice into a requirement. The closed call must also leave materialBound false, since closing a batch lets go of the material.

For the reversed case I add a second primitive to the test that already covers reversed corners, so the contrast sits in one place. It passes the reversed rectangle's corners as (30, 20), (30, 40), (10, 40), (10, 20), starting with the corner that would be the bottom left of an ordered rectangle. The quad before it holds four vertices, so the free corners are read from vertex 4 on. The first one must stay at x 30, y 20 with u 0.25 and v 1. A version that sorted them would put x 10 there, just as the sorted quad has v[2].x at 30 and not at 10.

Batching is the other behaviour that deserves a check, and the texture test is the natural spot. At that point one draw has gone out and a textured quad is pending. A slanted quad with the same texture, kept open, must not cause another draw, so the count stays at 1 and the pending range from firstVertex to vertexEnd spans 8 vertices. The flush that follows still brings the total to 2, so the present expectation holds as it stands. The comment on that flush speaks of a single pending quad, which would become wrong, so it has to talk about quads.

The last situation is a batch without buffers. The test for it already expects zero draws and zero buffer locks after a closed quad and a closed rounded rectangle. Adding a closed slanted quad before those two expectations extends them to the free-corner primitive, which probably shares the same guard through BindHudTexture but should not be trusted on that alone.

Nothing outside the tests has to change, and no existing expectation is loosened. I considered repeating the full-batch restart with free corners too, but making room is the job of ReserveHudBatch, and the primitive probably goes through it like the others. Thousands more quads would add little here, whereas the corner order, the missing sorting and the sharing of a draw are what a caller of this function relies on.

@@ -17,6 +17,20 @@
 namespace {
 
 using HudBatchTest = test::HudGraphicsTest;
+
+// The corners of a slanted quad as x, y, u, v. No two corners share a position coordinate, so a
+// corner or a coordinate in the wrong place shows.
+constexpr float kSlantedCorners[4][4] = {{12.0f, 40.0f, 0.0f, 1.0f},
+                                         {16.0f, 20.0f, 0.125f, 0.0f},
+                                         {36.0f, 24.0f, 1.0f, 0.25f},
+                                         {32.0f, 44.0f, 0.875f, 0.75f}};
+
+void DrawSlantedQuad(TextureBase* texture, uint32_t colour, bool keepOpen) {
+    const auto& c = kSlantedCorners;
+    DrawHudQuadCorners(c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], c[3][0], c[3][1], c[0][2],
+                       c[0][3], c[1][2], c[1][3], c[2][2], c[2][3], c[3][2], c[3][3], colour, texture,
+                       keepOpen);
+}
 
 TEST_F(HudBatchTest, AClosedQuadIsOneDiscardingLockAndOneIndexedDraw) {
     // The final argument says whether the batch stays open. With false the quad is locked,
@@ -63,6 +77,25 @@
     EXPECT_EQ(CurrentRenderDevice->bound_blend_state(), SharedStates.BlendOpaque);
 }
 
+TEST_F(HudBatchTest, AQuadOfFreeCornersWritesThemInTheOrderGiven) {
+    DrawSlantedQuad(nullptr, 0xFF405060u, false);
+    const auto draws = backend_->CallsOf(Call::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args[3], 4);  // vertices
+    EXPECT_EQ(draws[0].args[5], 2);  // triangles
+    const auto v = Vertices(0, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, kSlantedCorners[i][0]) << i;
+        EXPECT_EQ(v[i].y, kSlantedCorners[i][1]) << i;
+        EXPECT_EQ(v[i].u, kSlantedCorners[i][2]) << i;
+        EXPECT_EQ(v[i].v, kSlantedCorners[i][3]) << i;
+        EXPECT_EQ(v[i].colour, 0xFF405060u) << i;
+    }
+    for (uint16_t i : Indices(0, 6))
+        EXPECT_LT(i, 4u);
+    EXPECT_FALSE(CurrentHudBatch().materialBound);
+}
+
 TEST_F(HudBatchTest, PrimitivesKeptOpenGoOutInOneDrawBehindTheFirst) {
     // This closed quad takes vertices 0 to 3 and indices 0 to 5. Its calls are then cleared, so
     // the counts below belong to the ten open quads alone.
@@ -147,8 +180,13 @@
     PixelShader* bound = CurrentRenderDevice->GetBoundPixelShader();
     EXPECT_EQ(bound, Shaders.PixelPrograms[56]);
     RefCounted::Release(bound);
-    // The flush comes before the texture's release, so the pending quad is drawn while the test
-    // still holds its texture.
+    // A quad of free corners with the same texture joins the pending one: no further draw, and 8
+    // vertices waiting.
+    DrawSlantedQuad(texture, 0xFFFFFFFFu, true);
+    EXPECT_EQ(backend_->Count(Call::DrawIndexedPrimitive), 1u);
+    EXPECT_EQ(CurrentHudBatch().vertexEnd - CurrentHudBatch().firstVertex, 8u);
+    // The flush comes before the texture's release, so the pending quads are drawn while the test
+    // still holds their texture.
     FlushHudBatch();
     EXPECT_EQ(backend_->Count(Call::DrawIndexedPrimitive), 2u);
     RefCounted::Release(texture);
@@ -167,6 +205,17 @@
     EXPECT_EQ(v[0].v, 0.5f);
     EXPECT_EQ(v[2].x, 30.0f);
     EXPECT_EQ(v[2].u, 0.25f);
+    // The same reversed rectangle given as four free corners is not put in order: each corner
+    // stays where the caller placed it.
+    DrawHudQuadCorners(30.0f, 20.0f, 30.0f, 40.0f, 10.0f, 40.0f, 10.0f, 20.0f, 0.25f, 1.0f, 0.25f, 0.5f,
+                       0.75f, 0.5f, 0.75f, 1.0f, 0xFFFFFFFFu, nullptr, true);
+    const auto kept = Vertices(4, 4);
+    EXPECT_EQ(kept[0].x, 30.0f);
+    EXPECT_EQ(kept[0].y, 20.0f);
+    EXPECT_EQ(kept[0].u, 0.25f);
+    EXPECT_EQ(kept[0].v, 1.0f);
+    EXPECT_EQ(kept[2].x, 10.0f);
+    EXPECT_EQ(kept[2].u, 0.75f);
     FlushHudBatch();
 }
 
@@ -333,6 +382,7 @@
     ReleaseHudBuffers();
     DrawHudQuad(nullptr, 0xFFFFFFFFu, 0, 0, 1, 1, 0, 0, 1, 1, false);
     DrawHudRoundedRect(0, 0, 10, 10, 15, 2, 1, 4, 0xFFFFFFFFu, false);
+    DrawSlantedQuad(nullptr, 0xFFFFFFFFu, false);
     EXPECT_EQ(backend_->Count(Call::DrawIndexedPrimitive), 0u);
     EXPECT_EQ(backend_->Count(Call::LockBuffer), 0u);
     // A failed creation leaves no buffer behind.
